In the parameter store reader, the code that refuses a directory or a file is written out several times. The directory check and the file check each carry their own owner test and their own test of the write bits. The choice between `kMissing` and `kIoError` after a failed `stat` or `open` appears twice, and the plain errno refusal appears three times. A rule changed in one copy can easily be missed in another. Please state each of these rules once. Status codes, message texts and the order of the checks must stay exactly as they are, because callers depend on them.

`CheckStoreDirectory` and `CheckStoreFile` ask the same two questions about a `struct stat`: whether `st_uid` equals `geteuid()`, and whether `st_mode & 022` is zero. Both answer a failure with `StoreStatus::kUnsafe`. Only the phrases differ, because the directory's texts begin with "directory" and the mode text adds advice to run chmod 700. The rule is therefore one rule kept in two places, and only the directory's copy explains what the mask 022 means.

The errno handling repeats in a similar way. After a failed `stat` on the directory and after a failed `open` on the file, the code saves errno, picks `kMissing` for `ENOENT` and `kIoError` for anything else, and passes the `strerror` text to `Refuse`. After a failed `fstat`, `pread` or `mmap` it always uses `kIoError` with the same kind of text. Those are five hand-written refusals for what are really two cases.

Nothing misbehaves today as far as I can tell from these lines, so this is about upkeep. If someone refines the owner rule or the treatment of one errno value, they have to find the twin by hand. A missed twin would make the directory and the file disagree about what is acceptable, and no compiler would notice.

I want three small functions next to `Refuse` in the unnamed namespace. `RefuseErrno` takes a code and a path and adds the errno text. `RefuseLookup` chooses between `kMissing` and `kIoError` and then delegates to `RefuseErrno`. `CheckOwnerAndMode` holds the two tests on the `struct stat`. All three have internal linkage, so no header has to change and the public functions keep their signatures.

I considered a single errno function that always maps `ENOENT` to `kMissing`. It would be shorter, but it would quietly widen the mapping to `fstat`, `pread` and `mmap`, which report `kIoError` whatever errno says. Those calls work on an open descriptor, so `ENOENT` is improbable there, yet a refactoring should not rest on that. Two functions keep the difference explicit: one is for calls that find something by name, the other for calls on something already open.

For the owner and mode check I also considered passing a prefix such as "directory " and gluing the sentences together. The chmod advice belongs to the directory only, so a second optional fragment would be needed, and nobody could then search the source for a complete message. Passing the two whole phrases is plainer. Its cost is two adjacent `const char*` parameters that could be swapped. With only two call sites, and parameters named `foreignOwner` and `writable`, I accept that.

The existing code saves errno before building the message, with a comment that building strings may change it. That care has to survive. In `RefuseErrno`, `std::strerror(errno)` is an argument of `Refuse`, so it is evaluated before the body of `Refuse` concatenates anything, and by then the text no longer depends on errno. `RefuseLookup` reads errno for the code first and calls `RefuseErrno` straight afterwards, with no library call in between. Every call site passes an existing `const std::string&`, so no temporary string is constructed on the way either. The comment on `RefuseErrno` should state this, since the local variable that used to carry the point disappears.

Take a directory `/srv/p` that belongs to the current user and has mode 0775. Today the owner test passes, 0775 & 022 gives 020, and the result is `kUnsafe` with the message "/srv/p: directory writable by group or others (chmod 700 it)". With the shared check the same `st` passes the same owner test, the mask again gives 020, and `writable` holds the same phrase, so code and message are identical. With mode 0755 the mask gives 0 and both forms return a default `Status`, which is ok.

Now take a store path `/srv/p/parameters.store` in a good directory where no such file exists. Today `open` fails with `ENOENT`, so the result is `kMissing` and the message is the path, a colon, a space and the `strerror` text. Through `RefuseLookup` the comparison with `ENOENT` and the text are the same. If the path is a symbolic link instead, `O_NOFOLLOW` makes `open` fail with `ELOOP`, and both forms give `kIoError`.

The order of the checks matters as well, because only the first failure is reported. A directory owned by someone else with mode 0777 fails both tests, and today the owner message wins. `CheckOwnerAndMode` therefore has to test the owner first. The file-type tests must stay in front of it: a path that is not a directory still gives `kIoError`, and a descriptor that is not a regular file still gives `kNotAStore`, whoever owns it. In `CheckStoreFile` the shared result is returned early when it is not ok, so the header is still read only after owner and mode have passed.

These functions have users outside this unit. The setter calls `CheckStoreDirectory` and `CheckStoreFile` directly, and the cache code goes through `OpenStoreFile`, so codes and texts are part of what they receive. `OpenStoreFile` still leaves `*fd` negative after a failed `open`, and the failed `mmap` branch still assigns `status` rather than returning, so the `close` that follows it is reached as before.

A test should pin the pairs of code and full message for a directory and for a file that are group-writable, and for a missing directory and a missing file, since those are the branches that now share code. It should also cover a regular file given in place of the directory, to fix the order of the type test. The foreign-owner branch needs a second user or elevated rights to set up, so it probably has to be checked by reading. The accepting case, a directory with mode 0700 and a valid store file with mode 0600, should still open.

@@ -27,6 +27,35 @@
 
 Status Refuse(StoreStatus code, const char* what, const std::string& path) {
     return Status(code, path + ": " + what);
+}
+
+// The refusal for a system call on `path` that has just failed, with errno's text as the message.
+// The text is fetched before Refuse builds any string, because building one may change errno; for
+// the same reason a caller does nothing between the failed call and this one.
+Status RefuseErrno(StoreStatus code, const std::string& path) {
+    return Refuse(code, std::strerror(errno), path);
+}
+
+// The same for a call that finds `path` by name: when nothing is there the code is kMissing, and
+// for any other failure it is kIoError.
+Status RefuseLookup(const std::string& path) {
+    return RefuseErrno(errno == ENOENT ? StoreStatus::kMissing : StoreStatus::kIoError, path);
+}
+
+// Refuses what `st` describes when it belongs to another user, or else when its mode lets group or
+// others write to it. `foreignOwner` and `writable` are the whole phrases for these two refusals,
+// because the directory and the file word them differently.
+Status CheckOwnerAndMode(const struct stat& st, const char* foreignOwner, const char* writable,
+                         const std::string& path) {
+    if (st.st_uid != geteuid()) {
+        return Refuse(StoreStatus::kUnsafe, foreignOwner, path);
+    }
+    // 022 covers the write bits of group and others: mode 0755 passes (0755 & 022 is 0), 0775 is
+    // refused (020 remains).
+    if ((st.st_mode & 022) != 0) {
+        return Refuse(StoreStatus::kUnsafe, writable, path);
+    }
+    return Status();
 }
 
 }  // namespace
@@ -60,45 +89,33 @@
 Status CheckStoreDirectory(const std::string& dir) {
     struct stat st;
     if (stat(dir.c_str(), &st) != 0) {
-        // Saved first, because building the message's strings may change errno.
-        const int error = errno;
-        return Refuse(error == ENOENT ? StoreStatus::kMissing : StoreStatus::kIoError,
-                      std::strerror(error), dir);
+        return RefuseLookup(dir);
     }
     if (!S_ISDIR(st.st_mode)) {
         return Refuse(StoreStatus::kIoError, "not a directory", dir);
     }
-    if (st.st_uid != geteuid()) {
-        return Refuse(StoreStatus::kUnsafe, "directory owned by another user", dir);
-    }
-    // 022 covers the write bits of group and others: mode 0755 passes (0755 & 022 is 0), 0775 is
-    // refused (020 remains).
-    if ((st.st_mode & 022) != 0) {
-        return Refuse(StoreStatus::kUnsafe, "directory writable by group or others (chmod 700 it)",
-                      dir);
-    }
-    return Status();
+    return CheckOwnerAndMode(st, "directory owned by another user",
+                             "directory writable by group or others (chmod 700 it)", dir);
 }
 
 Status CheckStoreFile(int fd, const std::string& path, struct stat& st) {
     if (fstat(fd, &st) != 0) {
-        return Refuse(StoreStatus::kIoError, std::strerror(errno), path);
+        return RefuseErrno(StoreStatus::kIoError, path);
     }
     if (!S_ISREG(st.st_mode)) {
         return Refuse(StoreStatus::kNotAStore, "not a regular file", path);
     }
-    if (st.st_uid != geteuid()) {
-        return Refuse(StoreStatus::kUnsafe, "owned by another user", path);
-    }
-    if ((st.st_mode & 022) != 0) {
-        return Refuse(StoreStatus::kUnsafe, "writable by group or others", path);
+    Status status = CheckOwnerAndMode(st, "owned by another user", "writable by group or others",
+                                      path);
+    if (!status.ok()) {
+        return status;
     }
     unsigned char header[64];
     // A short read is no error here: the count goes to CheckStoreHeader with the file's size, and
     // it judges both.
     ssize_t n = pread(fd, header, sizeof(header), 0);
     if (n < 0) {
-        return Refuse(StoreStatus::kIoError, std::strerror(errno), path);
+        return RefuseErrno(StoreStatus::kIoError, path);
     }
     const char* what = "";
     StoreStatus code =
@@ -115,9 +132,7 @@
     // Without blocking: a FIFO at the store's path must not stop the reader.
     *fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (*fd < 0) {
-        const int error = errno;
-        return Refuse(error == ENOENT ? StoreStatus::kMissing : StoreStatus::kIoError,
-                      std::strerror(error), path);
+        return RefuseLookup(path);
     }
     // Checks the descriptor, not the path, so the file judged is the one that will be read even if
     // the path is renamed over meanwhile.
@@ -154,7 +169,7 @@
     // Shared, so that what setters write to this file shows up here without mapping it again.
     void* base = mmap(nullptr, kStoreFileSize, PROT_READ, MAP_SHARED, fd, 0);
     if (base == MAP_FAILED) {
-        status = Refuse(StoreStatus::kIoError, std::strerror(errno), path);
+        status = RefuseErrno(StoreStatus::kIoError, path);
     } else {
         base_ = static_cast<unsigned char*>(base);
         mapped_ = true;
